When a check in the MatchText tests fails, the message is hard to use. A failed example names its dictionary only by number and prints the text raw, so a DEL or an empty text cannot be seen, and the expected and found spans are bare offsets that have to be counted out in Thai letters. The 250-byte and second-span tests print plain numbers with no sign of what the matcher recorded. A failure while a test dictionary is being built does not say which dictionary it was. Failures should explain themselves, with every existing check kept as it is.

The failure text of the `Examples` test is one streamed line: the word dictionary, `static_cast<int>(c.dict)`, and `c.text`. For the case with dictionary `kTaTak` and text ตากลม, that line reads "dictionary 3, text ตากลม". Whoever reads it has to go to the enum and count enumerators from zero before knowing which word list was in play. The number also changes its meaning as soon as someone inserts an enumerator in the middle.

The raw text is a second weakness. One case holds a DEL byte between กิน and ขาว, and most terminals and log viewers show nothing for it, so the message appears to speak of กินขาว, which is a different text. The empty text is just as bad, because the line simply ends after the word "text". Putting the text in quotes and writing control characters as escapes solves both.

The third weakness concerns the spans. `EXPECT_EQ` prints them as pairs such as (3, 2), and those positions count bytes of the TIS-620 text, where each Thai letter is one byte. The message shows UTF-8, where the same letter takes three bytes, and vowels and tone marks do not stand as separate columns on the screen. To learn that (3, 2) in ตากลม means ลม, one has to split the text into code points by hand. That is slow and easy to get wrong for words such as ข้าว.

So I want the message to show the characters themselves. A small helper, `Quoted`, walks the UTF-8 text, moves its position on at every byte that is not a continuation byte, and keeps the characters whose position falls inside the span. Since the cases hold only ASCII and Thai, one character is exactly one byte to the matcher, and the span's numbers can be used as character positions without any conversion table.

Take ตากลม with `kTaTak` and suppose a faulty matcher gives (2, 3) where (3, 2) is expected. Today the message has the two pairs, the number 3 and the text. With the new lines it names `kTaTak`, says that (3, 2) "ลม" was expected and that (2, 3) "กลม" was found. That already points at the real question, which is why the leaf word ตาก was not accepted.

For the text with the DEL byte, the quoted form becomes "กิน\x7Fขาว", and its expected value (0, 0) is written as "no span". I prefer those words to an empty pair of quotes, because zero start and zero length are the way these tests say that nothing was recorded. The empty text is shown as a pair of quotes with nothing between them.

The result alone often does not explain a wrong answer, because `MatchText` returns only the first span. `MatchTextDetail` gives the rest: how many spans were held, both of them, the bytes read and whether the step limit cut the call short. `Recorded` puts this on one line. A `WordSpan` stores its length minus one, so the helper adds one before printing, and its pairs then read the same way as the ones in `EXPECT_EQ`.

The result is printed in hexadecimal with four digits. The second-span test compares with 0x0300, and a failure there prints the decimal 768 for it today, which hides that the low byte is the start and the high byte the length. The 250-byte test has the same problem when it compares two packed results: start 245 with length 5 is 0x05F5, but it is printed as 1525.

I also add the translated bytes, because the matcher never sees the UTF-8 text or even the TIS-620 text, but the dictionary code. If the translation is at fault and not the matching, the hex bytes show it. `HexBytes` stops at the zero that ends the text and takes an offset to start from. The 250-byte test needs that offset, since its first 245 bytes are all spaces and would bury the few bytes that matter.

For the dictionary's name I use a switch over the enumerators in `DictName`, and not a table of strings indexed by the enum value. A table would go wrong silently if the order changed, whereas compilers commonly warn about a switch that misses an enumerator. The strings are the enumerators' own names, so a reader can search for them directly.

`Get` needs the name as well. The shared helper that builds a dictionary fails the test when a word is left out, but its message gives only the number of words, and its location is the helper's own line. A `SCOPED_TRACE` in `Get`, placed after the early return for a cached dictionary, attaches the name to such a failure and costs nothing on later look-ups.

In the table test I call `Explain` in the streamed part of `EXPECT_EQ`, because that part is evaluated only when the check fails. The second matcher call and the formatting therefore do not run for passing cases. The span that was compared is kept in a variable and passed in, so the "found" line always shows the value that failed. If `MatchTextDetail` ever disagreed with `MatchText`, the two would stand side by side in the message.

The other two tests have several checks on the same data, so there a trace fits better than the same text streamed after each check. The 250-byte test gets one trace for the cut buffer and one for the longer text, since its last check compares these two. The second-span test gets a single trace placed before `ASSERT_EQ(m.held, 2)`, so the message is there even when that assertion ends the test. These traces are formatted on passing runs too, but that is a few short strings in each test.

One edge case is in the diagnostics themselves. `Recorded` may run exactly when the matcher misbehaves, so its loop is bounded by the size of `spans` as well as by `held`, and a wrong count cannot make the message read outside the array. The comparisons, the expected values and the case table need no change, and the helpers need only standard headers for string streams and formatting. To check the output by eye, it is enough to alter one expected span locally for a moment and read the message.

@@ -2,7 +2,11 @@
 // starts and how long it is.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dict_test_util.h"
 
@@ -26,10 +30,30 @@
   kChainChild,   // hand-made: ก is a chain whose child is the byte 0x6E
 };
 
+// The enumerator's own name, for failure messages.
+const char* DictName(Dict which) {
+  switch (which) {
+    case Dict::kSixteen: return "kSixteen";
+    case Dict::kTaTakKlom: return "kTaTakKlom";
+    case Dict::kTaTakLom: return "kTaTakLom";
+    case Dict::kTaTak: return "kTaTak";
+    case Dict::kLongAttempt: return "kLongAttempt";
+    case Dict::kKhoKhai: return "kKhoKhai";
+    case Dict::kTrimBack: return "kTrimBack";
+    case Dict::kZeroTree: return "kZeroTree";
+    case Dict::kListClosed: return "kListClosed";
+    case Dict::kChainList: return "kChainList";
+    case Dict::kChainChild: return "kChainChild";
+  }
+  return "unknown";
+}
+
 const Dictionary& Get(Dict which) {
   static std::map<Dict, std::unique_ptr<Dictionary>> cache;
   auto& d = cache[which];
   if (d) return *d;
+  // The build helpers report a word left out without saying from where.
+  SCOPED_TRACE(std::string("building dictionary ") + DictName(which));
   auto raw = [](std::vector<uint8_t> tree) {
     std::vector<uint8_t> file(kDictIndexBytes, 0);
     file.insert(file.end(), tree.begin(), tree.end());
@@ -52,6 +76,57 @@
     case Dict::kChainChild: d = raw({0x00, 0x6E}); break;
   }
   return *d;
+}
+
+// The characters of a UTF-8 text that a span covers, in quotes, with control
+// characters escaped. A Thai letter is one byte to the matcher and three
+// here, so the span is taken to count characters.
+std::string Quoted(std::string_view utf8, Span span) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  int at = -1;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++at;  // not a continuation byte
+    if (at < span.start || at >= span.start + span.length) continue;
+    if (b < 0x20 || b == 0x7F) {
+      out << "\\x" << std::setw(2) << int{b};
+    } else {
+      out << ch;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A span with the characters it covers.
+std::string SpanText(std::string_view utf8, Span span) {
+  if (span == dicttest::kNoSpan) return "no span";
+  std::ostringstream out;
+  out << span << ' ' << Quoted(utf8, span);
+  return out.str();
+}
+
+// The bytes of a zero-terminated text from an offset on, in hex.
+std::string HexBytes(const uint8_t* code, int from) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t* p = code + from; *p; ++p) out << ' ' << std::setw(2) << int{*p};
+  return out.str();
+}
+
+// What one call recorded, its spans as (start, length).
+std::string Recorded(const MatchDetail& m) {
+  std::ostringstream out;
+  out << m.held << " held";
+  for (int i = 0; i < m.held && i < static_cast<int>(m.spans.size()); ++i) {
+    out << ' ' << Span{m.spans[i].start, m.spans[i].last + 1};
+  }
+  out << ", " << m.steps << " steps";
+  if (m.stepLimitHit) out << " (step limit hit)";
+  out << ", result 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << m.result;
+  return out.str();
 }
 
 struct Case {
@@ -125,10 +200,25 @@
     {Dict::kChainChild, "กเ", {0, 0}},
 };
 
+// The message of a failed case: the spans as text, and what the matcher read
+// and recorded.
+std::string Explain(const Case& c, Span found) {
+  const std::string_view text = c.text;
+  const auto code = dicttest::Translated(dicttest::Tis(text));
+  std::ostringstream out;
+  out << "dictionary " << DictName(c.dict) << ", text "
+      << Quoted(text, Span{0, static_cast<int>(text.size())})
+      << "\n  expected: " << SpanText(text, c.expected)
+      << "\n  found:    " << SpanText(text, found)
+      << "\n  recorded: " << Recorded(MatchTextDetail(Get(c.dict), code.data()))
+      << "\n  code:    " << HexBytes(code.data(), 0);
+  return out.str();
+}
+
 TEST(MatchText, Examples) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Match(Get(c.dict), c.text), c.expected)
-        << "dictionary " << static_cast<int>(c.dict) << ", text " << c.text;
+    const Span found = Match(Get(c.dict), c.text);
+    EXPECT_EQ(found, c.expected) << Explain(c, found);
   }
 }
 
@@ -143,6 +233,12 @@
   for (auto& b : longer) b = DictCode(b);
   longer.push_back(0);
   const uint16_t fromBuffer = MatchText(d, code.data());
+  // A failure shows both texts from the first letter on.
+  const auto reading = [&d](const uint8_t* read) {
+    return Recorded(MatchTextDetail(d, read)) + ", bytes from 245 on:" + HexBytes(read, 245);
+  };
+  SCOPED_TRACE("cut text: " + reading(code.data()));
+  SCOPED_TRACE("longer text: " + reading(longer.data()));
   EXPECT_EQ(SpanStart(fromBuffer), 245);
   EXPECT_EQ(SpanLength(fromBuffer), 5);
   EXPECT_EQ(MatchText(d, longer.data()), fromBuffer);
@@ -154,6 +250,7 @@
   // recorded, before the rest of its word is looked at.
   const auto code = dicttest::Translated(dicttest::Tis("ขาวกินขาวกินขาว"));
   const MatchDetail m = MatchTextDetail(d, code.data());
+  SCOPED_TRACE("recorded: " + Recorded(m));
   ASSERT_EQ(m.held, 2);
   EXPECT_EQ(m.spans[0].start, 0);
   EXPECT_EQ(m.spans[0].last, 2);
